The time allowed for revocation checks while validating a certificate's chain is fixed at 10 seconds. Where the revocation source is slow or unreachable, an operator has no way to make validation give up sooner. Let them set a shorter limit, from 1000 to 10000 milliseconds, through the environment variable REVOCATION_TIME_LIMIT_MS. Without a usable value, the limit stays at 10 seconds.

Today validate() fills dwUrlRetrievalTimeout from the constexpr revocationTimeLimitMs, which is 10'000, so the limit can only be changed by rebuilding. The comment above the chain parameters says that a job builds the chain twice, once to sign and once to verify. With a revocation source that answers only just within the limit, the two builds can therefore spend about 20 seconds on revocation checks before the user gets an answer. On a network where that source is known to be slow, an operator may well prefer a quicker failure.

The same comment also limits what I can offer. The 10 seconds are chosen so that a slow source ends in a chain failure well inside the worker's time limit. I do not want a setting that can break this, so 10'000 becomes both the default and the upper bound, and the variable can only shorten the wait. A parameter on validate() would be the other obvious route, but sign.cpp, verify.cpp and certificate_report.cpp all call it with just the context, and each of them would then have to find the value somewhere. Reading the environment inside this file leaves the signature and those calls alone.

The lower bound needs some care. As far as I know, a timeout of zero makes the library fall back to its own default, so zero must not get through. Very small values are more likely a mistake in the unit: somebody who writes 5 and means seconds would get 5 milliseconds, and almost any check that needs the network would fail. I therefore accept nothing below 1'000. A rejected value gives the default rather than a failure, because a typing error in a tuning variable should not stop people from signing. The drawback is that a rejected value goes unnoticed, which I accept for an optional setting.

For parsing I use std::from_chars into a DWORD. It skips no whitespace, takes no sign for an unsigned type and reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. With REVOCATION_TIME_LIMIT_MS set to 3000, the present code still passes 10000 to CertGetCertificateChain, while the new code passes 3000. With "3000ms", "5" or "20000" the new code passes 10000, the same as when the variable is unset. An empty value also gives 10000, since from_chars finds no digits.

A test should replace CertGetCertificateChain with a stub that records dwUrlRetrievalTimeout. It should pin down the unset case, both bounds (1000 and 10000), the values just outside them (999 and 10001), and one value with trailing text. The variable is read on each validation, so a test can change it between calls. It still has to be checked that whatever starts the worker passes its environment on, because otherwise the setting has no effect.

@@ -7,6 +7,8 @@
  */
 #include "worker/bridge/owners.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -16,7 +18,27 @@
 namespace {
 
 constexpr std::size_t thumbprintBytes = 20;
-constexpr DWORD revocationTimeLimitMs = 10'000;
+// The longest limit is also the default. The shortest keeps out zero, which would mean the
+// library's own default, and values written in seconds by mistake.
+constexpr DWORD shortestRevocationTimeLimitMs = 1'000;
+constexpr DWORD longestRevocationTimeLimitMs = 10'000;
+
+// The limit from REVOCATION_TIME_LIMIT_MS, a plain decimal number of milliseconds. A value that is
+// malformed or out of bounds counts as unset: "3000" gives 3000, "3000ms" and "5" give 10000.
+DWORD revocationTimeLimitMs() noexcept {
+    const char* text = std::getenv("REVOCATION_TIME_LIMIT_MS");
+    if (text == nullptr) {
+        return longestRevocationTimeLimitMs;
+    }
+    const char* end = text + std::strlen(text);
+    DWORD limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit < shortestRevocationTimeLimitMs ||
+        limit > longestRevocationTimeLimitMs) {
+        return longestRevocationTimeLimitMs;
+    }
+    return limit;
+}
 
 struct KeyAlgorithm {
     const char* key;
@@ -128,10 +150,10 @@
 
     // A job builds the chain twice (sign, verify): the revocation checks of one build may take
     // this long in all, so that a slow revocation source ends in a chain failure well inside
-    // the worker's time limit.
+    // the worker's time limit. The environment can shorten the limit but not extend it.
     CERT_CHAIN_PARA chainParameters{};
     chainParameters.cbSize = sizeof chainParameters;
-    chainParameters.dwUrlRetrievalTimeout = revocationTimeLimitMs;
+    chainParameters.dwUrlRetrievalTimeout = revocationTimeLimitMs();
     PCCERT_CHAIN_CONTEXT chain = nullptr;
     // The null time means now, and the certificate's own store is offered as an extra source of
     // issuers. Revocation is checked for the whole chain except the root.
